The accelerator tests check a withdrawn or moved registration mostly through the lookup. No key is typed while the accelerator is taken away, after the button has lost its command, or after the button has moved to another window. All of them also use a single button, so nothing shows that widgets keep their accelerators apart. Please type the key in those three situations, in both windows for the move. Also cover two buttons with different accelerators in one window, one of them losing its accelerator, and the same accelerator in two windows.

These tests are about a registration that follows the command, the accelerator and the window. What a user notices is whether the key runs the command. In three places the present checks stop at the lookup: after the accelerator is set to 0, after the button's command is replaced by "Label only", and after the button moves to the other window. The lookup and the typed key probably share most of their path, but the tests should not take that for granted.

The move test shows the gap best. Its last checks say that `Found("CONTROL_a")` is not valid for the old window and that `qv_find_accelerator_command` returns `command` for `other`. Then `other` is destroyed. No key goes to either window at that point, so a dispatch that still served the old window, or ignored the new one, would pass as long as the lookups answered correctly.

The second gap is that the fixture knows one button and one counter. `Text()` reads `button`, `Found` searches `window`, and `Type_Control` focuses `window`. With a single command there is no way to see a key run the wrong one. A registration that overwrote its neighbour's, or that took the neighbour away with it, would go unnoticed.

I want the helpers to accept a widget or a window while the short calls keep their meaning. A default argument cannot name a non-static member such as `window`, so I use overloads: `Text()` forwards to `Text(button)`, and the one-argument `Found` and `Type_Control` forward with `window`. Existing calls therefore read the same slot, search the same window and focus the same window as before.

The comment above `Found` says that the test with a second window calls the lookup itself. Once `Found` takes a window this is no longer true, so the comment has to change and the direct call in the move test becomes `Found("CONTROL_a", other)`. That also keeps the two lookups in that test in the same form, which makes the contrast between the windows easier to read.

To tell two commands apart I need a second counter. I considered letting `count_run` remember the object it receives, but that would keep a counted handle in a global beyond the life of the test. It would also rest on which object the command machinery hands to the method. A separate `second_runs` with its own registered method avoids both questions, and `SetUp` sets it to 0 beside `runs` because it outlives a test in the same way.

The second window needs some care. The fixture's window gets an undo handler in `SetUp`, while the present `other` is only shown. Since keys will now run commands there, I set `UNDO_HANDLER` on it as well, using the same `handler`. I have no evidence of what a command does in a window without one, and these tests are not the place to find out. Sharing the handler also means that `TearDown` needs no further cleanup for it.

For the accelerator that is taken away, the key is typed after both memory slots have been checked and before the accelerator is given back. With `CONTROL_a` typed there, the present lines would check `runs` only at the end of the test, whereas the new lines expect it to be 0 right after the key. The count is still 0 when the accelerator returns, so whatever counts the later key starts from the same number as before.

For the button that loses its command, the old command object is still alive through `kept` when the key is typed. That is the interesting moment, because a stale registration would have a valid object to run and the counter would go to 1. I therefore type before `kept.Destroy()` and expect 0. Typing after the destruction would weaken the check, since a dead command could not count anything.

In the move test I type `a` first into the old window and then into the new one. The expected values of `runs` are 0 and then 1. The order matters: if the old window wrongly ran the command, the first expectation would fail with 1 at once, instead of the error hiding in a total. Under the present lines that same fault would leave the two lookups correct and the test green.

With two buttons in one window, `button` has `CONTROL_a` and the second one has `CONTROL_b`. After `a` the counters should be 1 and 0, and after `b` they should be 1 and 1. I check both counters after each key, so a swapped or doubled run shows up immediately. The texts `^a` and `^b` are read first, because reading them settles the window and makes sure that each widget's formula has run.

A separate test sets the first command's accelerator to 0 and leaves the second alone. `Found("CONTROL_a")` must then give no valid object, while `Found("CONTROL_b")` must still give the second command. Typing both keys should leave `runs` at 0 and `second_runs` at 1. I keep this apart from the previous test so that each command runs at most once and a failure points to the removal alone.

The last case puts `CONTROL_a` into both windows, each with its own button. The lookup already takes a window as an argument, so each window should answer with its own command. I type into the second window first, which expects 0 and 1, and then into the fixture's window, which expects 1 and 1. `Focus` clicks the target window before the key is typed, so the key goes to the window the test means.

Cleanup follows what is already there. The second button is added as a part of a window, so it goes with that window, and each test that opens the other window destroys it at its end. I do not add a check that the undo list is empty after an ignored key, because I would be guessing at how the handler represents an empty list. The run counters answer the question these cases ask.

@@ -21,6 +21,12 @@
 int runs = 0;
 void count_run(Qv_Object) { ++runs; }
 Qv_Registered_Method<Qv_Object_Method_Type> count_run_wrapper(count_run, "test_count_accelerated_run");
+
+// The same for the command of a second button, so that a key that runs the wrong command shows.
+int second_runs = 0;
+void count_second_run(Qv_Object) { ++second_runs; }
+Qv_Registered_Method<Qv_Object_Method_Type> count_second_run_wrapper(count_second_run,
+                                                                     "test_count_second_accelerated_run");
 
 // Gives each test a shown window with an undo handler, and a button outside that window whose
 // command counts its runs. The tests set the accelerator and add the button themselves, so the
@@ -29,6 +35,7 @@
  protected:
   void SetUp() override {
     runs = 0;
+    second_runs = 0;
     window = widget_scene::Shown_Window("accel_text_window", 20, 20, 120, 60);
     handler = Qv_Multiple_Undo_Object.Create();
     window.Set(UNDO_HANDLER, handler);
@@ -48,17 +55,38 @@
 
   // Settles first, so that pending work is done before the slot is read; "(none)" stands for any
   // value that is not a string.
-  std::string Text() {
+  std::string Text() { return Text(button); }
+  std::string Text(const Qv_Object& widget) {
     widget_scene::Settle();
-    const Qv_Value& text = button.Get(INTERNAL_ACCELERATOR_STRING);
+    const Qv_Value& text = widget.Get(INTERNAL_ACCELERATOR_STRING);
     return text.Type() == Qv_STRING_ID ? Qv_String(text).Text() : "(none)";
   }
-  // Looks in the fixture's window only; the test with a second window calls the lookup itself for
-  // that one.
-  Qv_Object Found(const char* key) const { return qv_find_accelerator_command(Qv_Input_Char(key), window); }
-  void Type_Control(const char* text) {
-    widget_scene::Focus(window);
+  // Without a target, the lookup and the typing use the fixture's window.
+  Qv_Object Found(const char* key) const { return Found(key, window); }
+  Qv_Object Found(const char* key, const Qv_Object& target) const {
+    return qv_find_accelerator_command(Qv_Input_Char(key), target);
+  }
+  void Type_Control(const char* text) { Type_Control(text, window); }
+  void Type_Control(const char* text, const Qv_Object& target) {
+    widget_scene::Focus(target);
     widget_scene::Type_With(text, true);
+  }
+
+  // A second shown window beside the fixture's, with the same undo handler, so that commands run
+  // there under the same conditions. The test destroys it.
+  Qv_Object Other_Window() {
+    Qv_Object other = widget_scene::Shown_Window("other_accel_window", 200, 20, 120, 60);
+    other.Set(UNDO_HANDLER, handler);
+    return other;
+  }
+  // A second button, in no window yet, whose command has the accelerator and counts in
+  // second_runs.
+  Qv_Object Second_Button(const char* accelerator) {
+    Qv_Object second = Test_Button().Create("second_accel_button");
+    Qv_Object second_command = second.Get_Slot_Object(COMMAND);
+    second_command.Set(DO_METHOD, &count_second_run_wrapper);
+    second_command.Set(ACCELERATOR, Qv_Input_Char(accelerator).Pack_As_Value());
+    return second;
   }
 
   Qv_Object window, handler, button, command;
@@ -113,6 +141,9 @@
   // later and skip the new registration.
   EXPECT_FALSE(button.Get(INTERNAL_ACCELERATOR_LIST).Is_Nonzero());
   EXPECT_FALSE(button.Get(INTERNAL_ACCELERATOR_INTER).Is_Nonzero());
+  // In the meantime the key does nothing.
+  Type_Control("a");
+  EXPECT_EQ(runs, 0);
   command.Set(ACCELERATOR, Qv_Input_Char("CONTROL_a").Pack_As_Value());
   EXPECT_EQ(Text(), "^a");
   EXPECT_EQ(Found("CONTROL_a"), command);
@@ -131,11 +162,14 @@
   button.Set(COMMAND, "Label only", Qv_Set_May_Create);
   EXPECT_EQ(Text(), "(none)");
   EXPECT_FALSE(Found("CONTROL_a").Valid());
+  // The command is still alive here, so a registration left behind would run it.
+  Type_Control("a");
+  EXPECT_EQ(runs, 0);
   kept.Destroy();
 }
 
 TEST_F(Accelerator_Text, The_Registration_Moves_With_The_Widget_To_Another_Window) {
-  Qv_Object other = widget_scene::Shown_Window("other_accel_window", 200, 20, 120, 60);
+  Qv_Object other = Other_Window();
   command.Set(ACCELERATOR, Qv_Input_Char("CONTROL_a").Pack_As_Value());
   window.Add_Part(button);
   EXPECT_EQ(Text(), "^a");
@@ -145,7 +179,67 @@
   // The text is the same in both windows, so only the lookups show the move: the old window must
   // have lost the entry and the new one must have it.
   EXPECT_FALSE(Found("CONTROL_a").Valid());
-  EXPECT_EQ(qv_find_accelerator_command(Qv_Input_Char("CONTROL_a"), other), command);
+  EXPECT_EQ(Found("CONTROL_a", other), command);
+  // The old window comes first, so that a run there is not hidden in the total.
+  Type_Control("a");
+  EXPECT_EQ(runs, 0);
+  Type_Control("a", other);
+  EXPECT_EQ(runs, 1);
+  other.Destroy();
+}
+
+TEST_F(Accelerator_Text, Two_Widgets_In_One_Window_Each_Answer_Their_Own_Key) {
+  Qv_Object second = Second_Button("CONTROL_b");
+  command.Set(ACCELERATOR, Qv_Input_Char("CONTROL_a").Pack_As_Value());
+  window.Add_Part(button);
+  window.Add_Part(second);
+  EXPECT_EQ(Text(), "^a");
+  EXPECT_EQ(Text(second), "^b");
+  EXPECT_EQ(Found("CONTROL_a"), command);
+  EXPECT_EQ(Found("CONTROL_b"), second.Get_Slot_Object(COMMAND));
+  Type_Control("a");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(second_runs, 0);
+  Type_Control("b");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(second_runs, 1);
+}
+
+// Removing one registration must leave that of the other widget in the same window alone.
+TEST_F(Accelerator_Text, An_Accelerator_Taken_Away_Leaves_The_Other_Widget_Registered) {
+  Qv_Object second = Second_Button("CONTROL_b");
+  command.Set(ACCELERATOR, Qv_Input_Char("CONTROL_a").Pack_As_Value());
+  window.Add_Part(button);
+  window.Add_Part(second);
+  EXPECT_EQ(Text(), "^a");
+  EXPECT_EQ(Text(second), "^b");
+  command.Set(ACCELERATOR, 0);
+  EXPECT_EQ(Text(), "(none)");
+  EXPECT_EQ(Text(second), "^b");
+  EXPECT_FALSE(Found("CONTROL_a").Valid());
+  EXPECT_EQ(Found("CONTROL_b"), second.Get_Slot_Object(COMMAND));
+  Type_Control("a");
+  Type_Control("b");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(second_runs, 1);
+}
+
+TEST_F(Accelerator_Text, The_Same_Accelerator_In_Two_Windows_Runs_The_Command_Of_The_Focus_Window) {
+  Qv_Object other = Other_Window();
+  Qv_Object second = Second_Button("CONTROL_a");
+  command.Set(ACCELERATOR, Qv_Input_Char("CONTROL_a").Pack_As_Value());
+  window.Add_Part(button);
+  other.Add_Part(second);
+  EXPECT_EQ(Text(), "^a");
+  EXPECT_EQ(Text(second), "^a");
+  EXPECT_EQ(Found("CONTROL_a"), command);
+  EXPECT_EQ(Found("CONTROL_a", other), second.Get_Slot_Object(COMMAND));
+  Type_Control("a", other);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(second_runs, 1);
+  Type_Control("a");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(second_runs, 1);
   other.Destroy();
 }
 
